Entering a character as Alt plus its code on the keypad should only type that character. Today, with Num Lock off, the digits 1, 4, 6, 7 and 8 also reach the form as End, Left, Right, Home and Up, so the cursor moves before the character arrives. A code that yields character 3 or 12 interrupts the program or redraws the screen as if Ctrl-C or Ctrl-L had been pressed.

None of these should act as commands. The separate cursor keys, Alt-Down (including the keypad's Down key), AltGr typing and the real Ctrl-C and Ctrl-L must work as before.

A character entered as Alt and its code reaches TranslateConsoleKey in two stages. The digits come first as key presses with an Alt bit set, and the finished character comes with the release of Alt. Both stages can currently produce something other than text.

The first problem is in NamedKey. With Num Lock off, the keypad sends cursor keys instead of digits: 1 is End, 4 is Left, 6 is Right, 7 is Home and 8 is Up. The cases for those keys set the matching Key and return true without looking at controlState. Only the Down case looks at Alt, and it does so to choose Key::kAltDown. The form therefore can't tell a code digit from a deliberate cursor movement.

The second problem is in the release branch. It builds a new ConsoleKey with virtual key 0 and the released character, marks it as a press and calls TranslateConsoleKey again. That sends the character through the command checks, where 3 becomes InputKind::kInterrupt and 12 becomes Key::kRedraw. Those checks are meant for Ctrl-C and Ctrl-L, but after the recursive call nothing shows that the character came from an Alt code.

Take Alt with 148 and Num Lock off, which should type ö. The presses have virtual keys 0x23, 0x25 and 0x26 with controlState 0x0002, and today they give kEnd, kLeft and kUp before the release gives a kChar with code 148. The character can therefore land in another place, or in another field if the form moves focus on Up, which it probably does. With the new code, the three presses return false and only the kChar with code 148 remains. Similarly, a release with virtual key 0x12 and character 3 gives kInterrupt today. It will return false, because code page 850 bytes below 0x20 stand for the PC glyphs and no byte shows as U+0003.

To recognise the digits I use the console's enhanced-key bit, 0x0100. The console sets it for the cursor keys beside the keypad and leaves it clear for the keypad's own. Ignoring every cursor key under Alt would be simpler, but it would also take away Alt with the separate arrows, which moves the cursor today. The bit belongs in controlState, since ConsoleKey carries the console's own state bits, so the constant can stay local to the translation. It still has to be checked that the console screen passes the state through unmasked; if it doesn't, Alt with the separate Left, Right, Up, Home and End would be ignored too.

Down needs a separate decision. Keypad 2 under Alt arrives as the same virtual key as Alt-Down, which is a key the form knows by name. A record with just the Alt bit is the natural way to describe Alt-Down, and existing callers or tests probably build it that way. I leave that case alone, so the keypad's Down key keeps giving kAltDown under Alt. The keypad digits 0, 3, 5 and 9 need no case here because their cursor-mode keys are not among those NamedKey names.

The digit condition must also exclude Ctrl. AltGr is reported as Ctrl and Alt together, and the end of TranslateConsoleKey already separates that from Alt alone before it accepts a character. I move that test into AltAlone so both places share one definition. A cursor key pressed with Ctrl and Alt together therefore keeps its present meaning.

For the release, I could add an exception for 3 and 12 before the recursive call, but that would repeat the list of command characters and need updating whenever another one is added. It is cleaner to give the code page conversion its own function, TypedCharacter, and have the release call it directly. A character from an Alt code then either becomes a kChar or is refused. Ordinary typing ends in the same function, so a given character yields the same byte either way. The checks for 3 and 12 on a press stay as they are, and I add short comments there explaining why Alt codes do not reach them.

Tests should pin End, Left, Right, Home and Up with only the Alt bit as unused, and the same keys with 0x0102 as still giving their cursor keys. Alt-Down should give kAltDown with and without 0x0100. A release of Alt carrying 3 or 12 should return false, while one carrying ö should give code 148. Presses with character 3 and 12 should still give the interrupt and the redraw, so that the two routes stay distinct.

@@ -22,20 +22,40 @@
 
 constexpr uint32_t kAlt = kLeftAltPressed | kRightAltPressed;
 constexpr uint32_t kCtrl = kLeftCtrlPressed | kRightCtrlPressed;
+// Set for the cursor keys beside the keypad; the keypad's own, which it sends
+// while Num Lock is off, come without it.
+constexpr uint32_t kEnhancedKey = 0x0100;
+
+// Alt held without Ctrl; AltGr is reported as Ctrl and Alt together.
+bool AltAlone(const ConsoleKey& key) {
+  return (key.controlState & kAlt) != 0 && (key.controlState & kCtrl) == 0;
+}
+
+// A character as text for the form; false for those outside code page 850.
+bool TypedCharacter(char16_t character, Input& input) {
+  int byte = dos::Cp850FromUnicode(static_cast<char32_t>(character));
+  if (byte < 0) return false;
+  input = Input{InputKind::kChar, Key::kNone, static_cast<unsigned char>(byte)};
+  return true;
+}
 
 bool NamedKey(const ConsoleKey& key, Key& named) {
+  // With Num Lock off, the digits of a character's code entered under Alt
+  // arrive as the keypad's cursor keys.
+  bool codeDigit = AltAlone(key) && (key.controlState & kEnhancedKey) == 0;
   switch (key.virtualKey) {
     case kVkTab: named = key.controlState & kShiftPressed ? Key::kBackTab : Key::kTab; return true;
     case kVkReturn: named = Key::kEnter; return true;
     // Backspace reaches the form as one key, whatever character it carries.
     case kVkBack: named = Key::kBackspace; return true;
     case kVkEscape: named = Key::kEscape; return true;
-    case kVkUp: named = Key::kUp; return true;
+    case kVkUp: named = Key::kUp; return !codeDigit;
+    // Alt-Down is a key of its own, so the keypad's Down under Alt stays one.
     case kVkDown: named = key.controlState & kAlt ? Key::kAltDown : Key::kDown; return true;
-    case kVkLeft: named = Key::kLeft; return true;
-    case kVkRight: named = Key::kRight; return true;
-    case kVkHome: named = Key::kHome; return true;
-    case kVkEnd: named = Key::kEnd; return true;
+    case kVkLeft: named = Key::kLeft; return !codeDigit;
+    case kVkRight: named = Key::kRight; return !codeDigit;
+    case kVkHome: named = Key::kHome; return !codeDigit;
+    case kVkEnd: named = Key::kEnd; return !codeDigit;
     case kVkDelete: named = Key::kDelete; return true;
     case kVkF4: named = Key::kF4; return true;
     default: return false;
@@ -47,12 +67,13 @@
 bool TranslateConsoleKey(const ConsoleKey& key, Input& input) {
   if (!key.down) {
     // A character entered as Alt and its code on the keypad comes with the
-    // release of Alt.
+    // release of Alt. It is text only, never a command such as Ctrl-C.
     if (key.virtualKey != kVkMenu || key.character == 0) return false;
-    return TranslateConsoleKey(ConsoleKey{0, key.character, 0, true}, input);
+    return TypedCharacter(key.character, input);
   }
   Key named = Key::kNone;
-  // Ctrl-C arrives as a key when the console leaves it to the program.
+  // Ctrl-C arrives as a key when the console leaves it to the program. Only a
+  // press counts; the same character from an Alt code is dealt with above.
   if (key.character == 3) {
     input = Input{InputKind::kInterrupt};
     return true;
@@ -61,6 +82,7 @@
     input = Input{InputKind::kKey, named};
     return true;
   }
+  // Ctrl-L, likewise only as a press.
   if (key.character == 12) {
     input = Input{InputKind::kKey, Key::kRedraw};
     return true;
@@ -68,12 +90,8 @@
   if (key.character == 0) return false;
   // Alt with a key is a shortcut, not typing; AltGr (reported as Ctrl and
   // Alt together) types the characters it makes.
-  uint32_t alt = key.controlState & kAlt;
-  if (alt != 0 && (key.controlState & kCtrl) == 0) return false;
-  int byte = dos::Cp850FromUnicode(static_cast<char32_t>(key.character));
-  if (byte < 0) return false;
-  input = Input{InputKind::kChar, Key::kNone, static_cast<unsigned char>(byte)};
-  return true;
+  if (AltAlone(key)) return false;
+  return TypedCharacter(key.character, input);
 }
 
 }  // namespace vexlor::forms
